Some feeds put spaces or tabs around quoted fields, as in `7, "Main St, North" ,48.1`. Today the blank before the quote makes the reader treat the quotes as plain text. The name is split at its comma, later columns shift, and a header name written that way cannot be looked up. Blanks after a closing quote also end up in the value.

Please read such fields as quoted and leave out the blanks around the quotes, in the header and in data records. Blanks inside the quotes, around unquoted fields, and before further text after a closing quote must stay.

The reader opens a quoted field under one condition: `c == '"' && fieldStart`. The flag `fieldStart` is true only for the first character of a field. When a field begins with a space, that space goes to the last branch, which appends it to `fields_` and sets `fieldStart` to false. The quote that comes next is then an ordinary character, and so is the closing one. A comma between the two quotes ends the field, because `quoted` was never set.

Take the record `7, "Main St, North", 48.1` under the header `stop_id, "stop_name", stop_lat`. Today the record has four fields: `7`, then ` "Main St`, then ` North"`, then ` 48.1`. Column 2 should be the latitude, but it holds the second half of the name. Nothing in the splitting marks this as an error, so the wrong value simply goes on to whoever asks for that column.

The header suffers in a different way. The constructor passes each name through `Trimmed`, which removes the leading space but not the quotes, so the second name is stored as `"stop_name"` with its quote characters. `Column("stop_name")` compares whole names and returns -1. The feed loader looks its columns up by name, so an optional column written this way probably counts as absent.

The other side of the quotes has a smaller problem. After a closing quote the code only sets `quoted` to false, and whatever follows is appended as unquoted text. The field `"abc" ` before a comma therefore comes out as `abc` with a trailing space. That space sits outside the quotes, so the writer of the feed almost certainly did not mean it as part of the value.

Trimming all fields in `Field` or at the end of each field would be simpler, but it would be wrong in two ways. The comma inside the quotes would already have split the field by then, so trimming comes too late for the main problem. It would also remove blanks that are data, and the constructor's comment says plainly that data fields keep their spaces. The decision has to be made while the record is scanned, at the two points where quotes open and close.

At the start of a field I look past any blanks for a quote. If there is one, reading continues just after it with `quoted` set, and the blanks are never copied. If there is none, the character is handled as before, so ` 48.1` keeps its leading space. The look-ahead happens once per field, because the first blank that is kept clears `fieldStart`. A long run of spaces is therefore not scanned again from each of its characters.

After a closing quote I look past the blanks again, but I skip them only when a comma, a line end or the end of the text follows. The field `"St" Anne` gives `St Anne` today, and the blank there separates two words. Dropping it unconditionally would produce `StAnne`, which is a new error. So when other text follows, reading resumes directly after the quote and the blank is kept.

With these rules the sample record has three fields: `7`, `Main St, North` and ` 48.1`. The header names become `stop_id`, `stop_name` and `stop_lat`, so `Column("stop_name")` returns 1. For `1, " x " ,2` the middle field is ` x `, with the inner spaces intact and the outer ones gone. In a header the inner spaces would still go as well, because `Trimmed` runs on the names after they are unquoted.

There is one consequence to accept knowingly. A field such as ` "abc` with no closing quote is plain text today. It now opens a quoted field, which runs on over commas and line ends until another quote or the end of the file. That is what `"abc` without the blank already does, and `unclosedQuote()` exists to tell the caller about a record that reaches the end of the file this way. Likewise ` "A" line` becomes `A line`, the same result as without the leading blank. I prefer one rule for both spellings to guessing from what follows.

Blanks here mean space and tab, the same two characters that `Trimmed` uses, so I give that set one name and use it in all these places. Line ends are not in the set, so the look-ahead cannot step over the end of a record or upset the count in `nextLine_`. The comment in the constructor needs rewording, since a data field no longer keeps blanks that stand outside its quotes. The comment at the top of the file should state the rule too, because it departs from a strict reading of the CSV format.

Tests should pin down the padded header lookup, the sample record with its three fields, and tabs as well as spaces. They should also cover a padded quoted field at the end of a line and at the end of the text, since those are separate cases in the check after a closing quote. The cases that must not move matter just as much: ` 48.1` keeps its space, `"St" Anne` keeps its blank, and a quote in the middle of an unquoted field stays as it is. A last case should check that a padded quote left open sets `unclosedQuote()`.

@@ -3,6 +3,10 @@
  * record's fields end to end into one buffer and notes where each ends, and Field cuts its view
  * from the two. The constructor takes the first record as the header; Next overwrites the buffer,
  * so a view from Field must be used or copied before the next call.
+ *
+ * Spaces and tabs between a comma and the quotes of a field are dropped, though RFC 4180 has no
+ * such padding: 7, "Main St, North" ,x has the three fields 7 and Main St, North and x. Blanks
+ * inside the quotes, and those around a field without quotes, are data and are kept.
  */
 #include "csv_reader.h"
 
@@ -13,11 +17,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may pad a header name or the quotes of a field. Line ends are not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// The first index from `at` on that holds no blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  const auto next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The index after the opening quote of the field that starts at `start`, with or without blanks
+// before the quote; npos for a field that does not open with a quote.
+std::size_t PastOpeningQuote(std::string_view text, std::size_t start) {
+  const std::size_t quote = SkipBlanks(text, start);
+  if (quote == text.size() || text[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
+
+// Where to read on after a closing quote, `at` being the index after it. Blanks are skipped only
+// if the field ends behind them: in "St" Anne the blank is part of the text.
+std::size_t PastClosingBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = SkipBlanks(text, at);
+  const bool fieldEnds = next == text.size() || text[next] == ',' || text[next] == '\n' ||
+                         text[next] == '\r';
+  return fieldEnds ? next : at;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
     : fileName_(std::move(fileName)), text_(text) {
   if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   if (!ReadRecord()) return;
-  // Just the header names are trimmed; data fields keep their spaces.
+  // Just the header names are trimmed, even inside quotes. Data fields keep their spaces, save
+  // for the blanks outside the quotes of a quoted field, which ReadRecord leaves out.
   for (std::size_t i = 0; i < ends_.size(); ++i) header_.emplace_back(Trimmed(Field(int(i))));
 }
 
@@ -69,6 +99,7 @@
           ++at_;
         } else {
           quoted = false;
+          at_ = PastClosingBlanks(text_, at_);
         }
       } else {
         if (c == '\n') ++nextLine_;
@@ -76,10 +107,17 @@
       }
       continue;
     }
-    if (c == '"' && fieldStart) {
-      quoted = true;
-      fieldStart = false;
-    } else if (c == ',') {
+    if (fieldStart) {
+      // c is already taken, so the field starts one before at_.
+      const std::size_t opened = PastOpeningQuote(text_, at_ - 1);
+      if (opened != std::string_view::npos) {
+        at_ = opened;
+        quoted = true;
+        fieldStart = false;
+        continue;
+      }
+    }
+    if (c == ',') {
       ends_.push_back(fields_.size());
       fieldStart = true;
     } else if (c == '\n' || c == '\r') {
@@ -87,7 +125,8 @@
       ++nextLine_;
       break;
     } else {
-      // A quote inside an unquoted field is kept as it is, as most feeds' writers mean it.
+      // A quote inside an unquoted field is kept as it is, as most feeds' writers mean it. So are
+      // the blanks around such a field.
       fields_ += c;
       fieldStart = false;
     }
